The registry fallback for printer driver data gives up when the printer's own record needs more than 4096 bytes, for example because of a large DEVMODE or long texts. Such printers should get the fallback too, within a sensible size limit, so that their stored values stay readable.

ReadFromRegistry needs the printer's name before it can find the registry mirror, and it takes the name from the level 2 record of GetPrinterW. It asks once, with a buffer of kPrinterInfoBytes, which is 4096. That record also carries the DEVMODE and every text of the printer. A driver with a few kilobytes of private DEVMODE data, or a long comment, therefore exceeds the buffer. GetPrinterW then reports the size it needs in infoNeeded, but the present code ignores that number and returns ERROR_INSUFFICIENT_BUFFER. The caller sees the spooler's refusal even if the mirror holds a value that fits.

I keep 4096 as the first size, because it probably suffices for most printers and costs them no second call. When the call fails and infoNeeded is larger than the buffer, I ask again with exactly that size. Simply raising the constant would make every fallback allocate more and would only move the limit. Querying the size with an empty buffer first would add a call for every printer.

The record can grow between two calls, so I allow four attempts in total. A failure that leaves infoNeeded at 0, or at no more than the current size, is not about the buffer and ends the loop at once. I also stop above 256 KB. A DEVMODE's private part is counted in a WORD, so a DEVMODE can slightly exceed 64 KB, and this limit leaves ample room for the texts. Allocation now happens on each attempt, so the whole loop belongs inside the existing bad_alloc handler. Each of these failures still answers 122, as the comment above the function promises.

For a record of 6000 bytes, the present code fails at 4096 and returns 122. The new code asks again with 6000 and goes on to the printer name. A record of 300000 bytes returns 122 in both cases, because it exceeds 262144. A test should give a printer a DEVMODE or comment that pushes its record past 4096 bytes, make the spooler refuse a value whose mirrored copy fits, and expect the mirrored value with result 0.

@@ -31,7 +31,11 @@
 constexpr char16_t kCurJobPagesPrinted[] = u"CUR_JOB_PAGES_PRINTED";
 
 constexpr int kNoHandle = -1;
+// The printer's record is asked for with the first size, and again with the
+// size the answer gives, up to the second (a DEVMODE alone may pass 64 KB).
 constexpr DWORD kPrinterInfoBytes = 4096;
+constexpr DWORD kMaxPrinterInfoBytes = 256 * 1024;
+constexpr int kPrinterInfoAttempts = 4;
 constexpr size_t kKeyPathChars = 1024;         // with its terminator
 constexpr size_t kTextValueChars = 450;
 constexpr size_t kPagesPrintedChars = 400;
@@ -128,13 +132,21 @@
 // a buffer too small for the value leaves the size it needs in `needed`.
 int PrinterData::ReadFromRegistry(const WCHAR* valueName, BYTE* buffer, DWORD size, DWORD& type, DWORD& needed) {
     std::vector<BYTE> info;
-    try {
-        info.resize(kPrinterInfoBytes);
+    bool haveInfo = false;
+    try {
+        // The record may grow between two asks: ask a few times.
+        DWORD infoSize = kPrinterInfoBytes;
+        for (int attempt = 0; !haveInfo && attempt < kPrinterInfoAttempts; ++attempt) {
+            info.assign(infoSize, 0);
+            DWORD infoNeeded = 0;
+            haveInfo = GetPrinterW(m_handle, 2, info.data(), infoSize, &infoNeeded) != 0;
+            if (!haveInfo && (infoNeeded <= infoSize || infoNeeded > kMaxPrinterInfoBytes)) break;
+            infoSize = infoNeeded;
+        }
     } catch (const std::bad_alloc&) {
         return ERROR_INSUFFICIENT_BUFFER;
     }
-    DWORD infoNeeded = 0;
-    if (!GetPrinterW(m_handle, 2, info.data(), kPrinterInfoBytes, &infoNeeded)) return ERROR_INSUFFICIENT_BUFFER;
+    if (!haveInfo) return ERROR_INSUFFICIENT_BUFFER;
     PRINTER_INFO_2W printer;
     std::memcpy(&printer, info.data(), sizeof printer);
     if (!printer.pPrinterName) return ERROR_INSUFFICIENT_BUFFER;
